When LandscapeView is asked for a depth buffer, it always gets 16 bits of depth, even on a desktop driver that offers more. In a scene with a long view distance, distant surfaces that lie close together then share depth values and flicker through each other. Please give the device-sized frame buffer 24-bit depth where the driver supports it as a renderbuffer format. Where it does not, or where the frame buffer is incomplete with it, construction should carry on with 16 bits as today. Views made without depth should stay as they are.

The constructor of LandscapeView builds the frame buffer that the engine draws its picture into. When the depth argument is true, it generates a renderbuffer, gives it storage as GL_DEPTH_COMPONENT16_OES at m_textureSize by m_textureSize, and attaches it at GL_DEPTH_ATTACHMENT_OES. The format is a fixed constant, so the driver is never asked whether it can do better. After that, a single completeness check either accepts the frame buffer or calls release and throws.

Sixteen bits is the safe choice, because GL_OES_framebuffer_object guarantees that format. It is also a coarse one. With a perspective projection, most of the depth values are spent close to the near plane, and distant geometry has to share the few that remain. The 24-bit format is optional in GL ES 1.1 and is announced by the extension GL_OES_depth24. A desktop driver probably offers it in most cases, so the present code gives up precision for no gain there.

A worked case shows the scale of the problem. Take a near plane at 1 and a far plane at 1000, with two surfaces at distances 500 and 500.3. Their window depths are about 0.9989990 and 0.9990002, roughly 0.0000012 apart. A 16-bit buffer has steps of 1/65535, so that gap is about 0.08 of a step, and after rounding both surfaces are stored as 65469. The depth test can no longer tell them apart, and which one shows depends on draw order and rounding. With 24 bits the steps are 1/16777215, the same gap is about 20 steps, and the nearer surface wins.

The first decision is how to learn whether the format may be used. I could request 24 bits blindly and look at the completeness status, but on a driver without the extension the storage call raises GL_INVALID_ENUM, and that error stays recorded for whoever calls glGetError next. Reading GL_EXTENSIONS first avoids a predictable error. The list belongs to the current context, which the constructor already needs for its other GL calls.

The extension list is one string of names separated by spaces, so a bare strstr is not quite enough: it would also accept a longer name that merely contains GL_OES_depth24. The helper hasExtension therefore accepts a hit only when it begins at the start of the list or after a space, and ends at a space or at the terminator. If a hit fails that test, the search continues behind it, so a longer name earlier in the list does not hide the real one. If glGetString returns null, the answer is simply false and the 16-bit format is used.

The second decision is what to do when the extension is present but the frame buffer still does not work with it. GL ES allows a driver to reject a combination of attachments through the completeness status, and a larger allocation can also fail. Today a view with 16-bit depth can be made on such a driver, so throwing there would take away something that works. I check completeness straight after attaching the 24-bit storage, and if it fails I give the same renderbuffer 16-bit storage instead. Calling glRenderbufferStorageOES again on the bound renderbuffer replaces its earlier storage, so no second object is needed and m_depthbuffer remains the one handle to free.

On that fallback path I also read glGetError once. If the 24-bit allocation failed, the driver has probably recorded GL_OUT_OF_MEMORY, and an unrelated later check could be blamed for it. The cost is that an older pending error could be consumed instead, but this happens only after a rejected 24-bit attempt. The ordinary paths, both with and without the extension, do not touch the error state.

The final completeness check stays where it is and keeps its role. It now goes through a small helper, framebufferComplete, because the same question is asked in two places. If the 16-bit attempt is incomplete too, or if a view without depth is incomplete, the constructor still calls release and throws the exception with its present text. Keeping that one failure exit means the fallback needs no cleanup of its own.

The storage, binding and attachment calls move into attachDepth, which takes the format as a parameter, so both attempts do exactly the same work. The size remains the square texture side for either format. For a 768 by 1024 device that is 1024 by 1024, which takes 2 MB at 16 bits. A 24-bit buffer is probably padded to four bytes per pixel, hence about 4 MB, which is acceptable on a desktop.

I considered letting the caller choose the depth format, but the constructor takes only a bool for depth, and another parameter would mean changing the class declaration and whoever constructs the view. The bool asks for a depth buffer without promising a precision, so picking the best available format fits the existing contract. Asking for a packed depth and stencil format would be a separate feature, so I leave stencil out.

What does change for a caller is the picture itself: where surfaces nearly coincide, the winner can differ from today, which is the purpose. The OES wrappers also note their calls in GLCallLog, so on a driver with the extension a recording shows the 24-bit enum in the storage call and one extra glCheckFramebufferStatusOES. A view made with depth false sends the same GL calls as before.

A test can pin this down through that log. It records the construction of a view with depth true and reads the second argument of the last glRenderbufferStorageOES call. That should be GL_DEPTH_COMPONENT24_OES when the context lists GL_OES_depth24 and accepts the attachment, and GL_DEPTH_COMPONENT16_OES when the extension is missing. With depth false, the count of that call should be zero. The path where the extension is present but the frame buffer is incomplete needs a driver that behaves that way, or a replaced entry in g_framebuffer that reports an incomplete status once.

@@ -1,6 +1,7 @@
 /*
  * Implements LandscapeView with SDL and OpenGL ES 1. The constructor makes a square power-of-two
- * texture, with an optional depth buffer, attaches them to a frame buffer object and publishes it
+ * texture, with an optional depth buffer (24 bits where the driver offers them, otherwise 16),
+ * attaches them to a frame buffer object and publishes it
  * through EAGLBackbufferFrameBuffer as the engine's screen. Each present draws that texture over
  * the whole window as one quad, with texture coordinates from deviceFromWindow, inside a
  * SavedState that restores the fixed-function state afterwards. It then swaps and binds the device
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+#include <string.h>
 
 
 namespace framework
@@ -46,13 +48,47 @@
 	return static_cast<SDL_Window*>( window );
 }
 
+// True when the current context lists the extension. Only a whole word of the list counts, so a
+// longer name that contains this one is passed over.
+bool hasExtension( const char* name )
+{
+	const char* list = reinterpret_cast<const char*>( glGetString(GL_EXTENSIONS) );
+	if ( !list )
+		return false;
+	const size_t length = strlen( name );
+	for ( const char* p = strstr(list, name) ; p ; p = strstr(p + length, name) )
+	{
+		const bool starts = p == list || p[-1] == ' ';
+		const bool ends = p[length] == ' ' || p[length] == '\0';
+		if ( starts && ends )
+			return true;
+	}
+	return false;
+}
+
+// True when the bound frame buffer can be drawn to with its present attachments.
+bool framebufferComplete()
+{
+	return gr::gles::glCheckFramebufferStatusOES( GL_FRAMEBUFFER_OES ) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// Gives the depth buffer a square storage of the given format and attaches it to the bound frame
+// buffer. A second call replaces the storage of the first.
+void attachDepth( GLuint depthbuffer, GLenum format, int size )
+{
+	gr::gles::glBindRenderbufferOES( GL_RENDERBUFFER_OES, depthbuffer );
+	gr::gles::glRenderbufferStorageOES( GL_RENDERBUFFER_OES, format, size, size );
+	gr::gles::glFramebufferRenderbufferOES( GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthbuffer );
+}
+
 
 } // namespace
 
 
 // The texture side is the device's longer side rounded up to a power of two, so a 768 by 1024
 // device gets a 1024 square. The device picture uses texels from the corner at (0, 0) up to the
-// device's size.
+// device's size. A depth buffer gets 24 bits when the driver has GL_OES_depth24 and the frame
+// buffer is complete with them, and 16 bits otherwise.
 LandscapeView::LandscapeView( void* window, void* engineContext, int deviceWidth, int deviceHeight, bool depth ) :
 	m_window( window ),
 	m_engineContext( engineContext ),
@@ -86,15 +122,21 @@
 	if ( depth )
 	{
 		gr::gles::glGenRenderbuffersOES( 1, &m_depthbuffer );
-		gr::gles::glBindRenderbufferOES( GL_RENDERBUFFER_OES, m_depthbuffer );
+		const bool depth24 = hasExtension( "GL_OES_depth24" );
 		// The depth buffer takes the texture's square size, so both attachments cover the same
 		// area.
-		gr::gles::glRenderbufferStorageOES( GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, m_textureSize, m_textureSize );
-		gr::gles::glFramebufferRenderbufferOES( GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depthbuffer );
+		attachDepth( m_depthbuffer, depth24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16_OES, m_textureSize );
+		if ( depth24 && !framebufferComplete() )
+		{
+			// A failed allocation leaves its error recorded; reading it here keeps it from being
+			// blamed on a later call.
+			glGetError();
+			attachDepth( m_depthbuffer, GL_DEPTH_COMPONENT16_OES, m_textureSize );
+		}
 	}
 	// Throwing from the constructor means the destructor never runs, so release must free the
 	// objects made so far before the throw.
-	if ( gr::gles::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES )
+	if ( !framebufferComplete() )
 	{
 		release();
 		lang::throwError( lang::Exception( lang::Format("The device-sized frame buffer is incomplete") ) );
